In the holder form's tests, the check that the settings belong to administrators runs two scenarios in one test body. An administrator saves a new register program inside a nested scope. A clerk is then refused, and that refusal is judged by a dialog count left over from the administrator's part. The clerk's plug is also created by hand, although the fixture already creates plugs for the other scenario. I want the two scenarios to stand alone, so that a failure names the one that broke, with plug creation written once for both users. Every present expectation must still be made.

The settings test covers two users in one body. The first half runs in a nested scope: the administrator's plug is made, its btnTune is pressed, the modal handler checks the form and saves another program, and the value in hsettings is compared. The second half inserts a clerk, builds a context for that clerk, and expects btnTune to be hidden and btnTuneClick to open nothing.

The weak point is how the second half proves that nothing opens. It expects dlg.Calls() to have size 1, and that 1 is the administrator's form from the first half. The clerk's expected number of dialogs is really 0, but the reader has to go back over the nested scope to see this, and the first sentence of the comment above the check exists only to explain it. Any further dialog in the administrator's half would force a change to the clerk's check.

The second awkward spot is plug creation. MakePlug constructs a tHQPlug and calls create with hqe.get(), so it can serve only the fixture's user. The clerk needs another context, so the test repeats the same two steps with a local tHQPlug and &clerkContext. The test then reaches one plug through a pointer and the other as an object, although nothing about the scenarios calls for that difference.

I split the body into two tests. The clerk's test keeps the name TheSettingsAreAnAdministratorsOnly, because the refusal is what that name promises. The administrator's half becomes AnAdministratorChangesTheRegisterProgram. Once it is a test of its own, the nested scope has no purpose: it only ended the first plug's life before the second one was made. The handler and its expectations move out one indentation level and are otherwise unchanged.

For creation, I let MakePlug take a tHQExpBase reference and add an overload without arguments that passes *hqe. The tests that call MakePlug() therefore compile as they are and get a plug on the same context as before. A pointer parameter defaulting to nullptr would also work, but it needs a branch inside the function and gives null a special meaning. Making the clerk's context a second fixture member would set up an employee for tests that have no use for one. The comment on MakePlug says that init runs against hqe, which is no longer always so, and it has to say as well that the context must outlive the plug.

I could also keep one test and call dlg.ClearRecords() between the halves. That would bring the clerk's count to 0, but the scope would stay, and a clerk failure would still be reported under a test that mostly exercises the administrator. Two tests solve both problems, at the price of one more setup of the fixture.

The dialog counts show the difference. Today the administrator's click records one dialog, the clerk's call records none, and the last line compares 1 with 1. Suppose the right check in btnTuneClick were lost. The settings form would then ask for an answer that nobody has queued. TScriptedDialogs treats that as a failure, and the recorded total would be 2 where 1 is expected. In the separate clerk test, the correct case is an empty list and the same fault leaves one record in it, so the number speaks about the clerk alone.

The total of 1 also mixes the halves in the other direction. If the administrator's click opened nothing and the clerk's call opened one form, the sum would still be 1 and that line would pass. The comparison of hs_text would already fail in that case, because the setting would still hold /bin/true and not the path of new-varda.sh, so the fault is caught today, only not by the line meant for it. To lose nothing, the administrator's test ends with its own expectation of exactly one dialog. I write it with EXPECT_EQ, so a failure prints the actual size, which EXPECT_TRUE around a comparison does not.

One dependency needs care. The clerk's plug currently finds a program in the settings because the administrator's half has put one there. Each test gets a database of its own, so the separate clerk test starts without that setting, and init would then show the missing-program message with no answer queued. The clerk's test therefore calls SetProgram("/bin/true") before it makes the plug. The path differs from the one in force for the clerk today, but only its existence should matter here, since nothing is handed over in this test.

Lifetimes stay sound. clerkContext is still declared before the plug, so the plug is destroyed first, and the comment saying so remains true. The administrator's plug now lives to the end of its test body, which is still before TearDown resets hqe. Between them, the two tests must pin down that btnTune is visible to the administrator and hidden from the clerk, that the saved path reaches hsettings, and that the dialog counts are one and zero.

@@ -30,14 +30,17 @@
         RegisterTest::SetUp();
         InsertSampleRegister();
     }
-    // Creating the plug runs its init against hqe. A test therefore sets the register program, or
-    // queues the answer to the missing-program message, before it calls this.
-    std::unique_ptr<tHQPlug> MakePlug()
+    // Creating the plug runs its init against the context. A test therefore sets the register
+    // program, or queues the answer to the missing-program message, before it calls this. The
+    // context has to outlive the plug.
+    std::unique_ptr<tHQPlug> MakePlug(tbx::tHQExpBase& context)
     {
         auto plug = std::make_unique<tHQPlug>();
-        plug->create(hqe.get());
+        plug->create(&context);
         return plug;
     }
+    // The plug of the fixture's own user, an administrator.
+    std::unique_ptr<tHQPlug> MakePlug() { return MakePlug(*hqe); }
     tbx::TScriptedDialogs dlg;
 };
 
@@ -108,43 +111,46 @@
     EXPECT_EQ(text.count("Успешен обмен на данни"), 3);
 }
 
+TEST_F(VNOHolder, AnAdministratorChangesTheRegisterProgram)
+{
+    SetProgram("/bin/true");
+    auto plug = MakePlug();
+    EXPECT_TRUE(plug->Form()->btnTune->isVisibleTo(plug->Form()));
+    const QString program = FakeProgram("new-varda.sh", "exit 0");
+    // The handler is queued before the click, since the click does not return until the
+    // settings form has closed. Should another form open, the cast to a reference throws
+    // instead of going on with a wrong type.
+    dlg.Modal([&](QWidget& form) {
+        auto& tune = dynamic_cast<tbx::TfrmTOTune&>(form);
+        EXPECT_EQ(tune.Key(), 17000000);
+        EXPECT_EQ(tune.lblValue1->text(), "Път до приложение за импорт");
+        EXPECT_EQ(tune.lblValue2->text(), "Id от Doctype_nom - брояч за нови категоризации");
+        EXPECT_EQ(tune.edValue1->text(), "/bin/true");
+        tune.edValue1->setText(program);
+        tune.btnSave->click();
+        // The Save click above has already ended the form, so the handler adds no result of
+        // its own.
+        return tbx::mrNone;
+    });
+    plug->Form()->btnTune->click();
+    EXPECT_EQ(Scalar("select hs_text from hsettings where hsid = 17000000 and hs_num = 1"), program);
+    EXPECT_EQ(dlg.Calls().size(), 1u);
+}
+
 TEST_F(VNOHolder, TheSettingsAreAnAdministratorsOnly)
 {
+    // Set so that init does not stop at its missing-program message.
     SetProgram("/bin/true");
-    {
-        auto plug = MakePlug();
-        EXPECT_TRUE(plug->Form()->btnTune->isVisibleTo(plug->Form()));
-        const QString program = FakeProgram("new-varda.sh", "exit 0");
-        // The handler is queued before the click, since the click does not return until the
-        // settings form has closed. Should another form open, the cast to a reference throws
-        // instead of going on with a wrong type.
-        dlg.Modal([&](QWidget& form) {
-            auto& tune = dynamic_cast<tbx::TfrmTOTune&>(form);
-            EXPECT_EQ(tune.Key(), 17000000);
-            EXPECT_EQ(tune.lblValue1->text(), "Път до приложение за импорт");
-            EXPECT_EQ(tune.lblValue2->text(), "Id от Doctype_nom - брояч за нови категоризации");
-            EXPECT_EQ(tune.edValue1->text(), "/bin/true");
-            tune.edValue1->setText(program);
-            tune.btnSave->click();
-            // The Save click above has already ended the form, so the handler adds no result of
-            // its own.
-            return tbx::mrNone;
-        });
-        plug->Form()->btnTune->click();
-        EXPECT_EQ(Scalar("select hs_text from hsettings where hsid = 17000000 and hs_num = 1"), program);
-    }
     const int clerk = Scalar("insert into resolutors_nom (res_txt, res_class) values ('Служител', 2) returning res_id").toInt();
     // Same connection but another user, so the clerk's class alone makes the difference. The
     // context is declared before the plug and so outlives it.
     tbx::tHQExpBase clerkContext(Db(), clerk);
-    tHQPlug plug;
-    plug.create(&clerkContext);
-    EXPECT_FALSE(plug.Form()->btnTune->isVisibleTo(plug.Form()));
-    // Pressed anyway (by code): nothing opens.
-    plug.Form()->btnTuneClick();
-    // The one call is the administrator's settings form from above. The handler checks the right
-    // itself and does not rely on the button being hidden.
-    EXPECT_TRUE(dlg.Calls().size() == 1u);
+    auto plug = MakePlug(clerkContext);
+    EXPECT_FALSE(plug->Form()->btnTune->isVisibleTo(plug->Form()));
+    // Pressed anyway (by code): nothing opens, because the handler checks the right itself and
+    // does not rely on the button being hidden.
+    plug->Form()->btnTuneClick();
+    EXPECT_TRUE(dlg.Calls().empty());
 }
 
 TEST_F(VNOHolder, Picture)
